The main-window tests miss much of what the window's messages do while the program runs. ActivationPausesAndResumesDrawing only reads AppActive and never looks at a frame. The F12 test does not notice frames drawn after the program has ended. Mouse messages are handed straight to the window procedure, never taken from the queue.

Please cover these effects in the running frame loop. Also cover the close box while the program is inactive, Alt+F12 not ending the program, and key messages reaching the engine with their controller flag until the pointer moves. The existing checks must stay, with the AppActive check under a fitting name.

The weakness shows most clearly in ActivationPausesAndResumesDrawing. Its name promises something about drawing, but its body calls WindowProc with WM_ACTIVATEAPP and compares the return value and AppActive. No frame loop runs there. If the loop stopped consulting AppActive, the test would still pass, and the program would go on drawing in the background without anything in this file objecting.

The cause lies in RunScript. It runs the real frame loop over scripted messages, but its frame hook does one thing: it posts -1 once the counter has passed until. The quit code and the state left at the end are therefore the only things a test learns from a run. When frames were drawn, and what the game looked like during them, is lost. That is enough to tell F12 from an ordinary key, but not to speak about pausing.

I want the hook to record the counter reading of each frame in a member, frameTimes, and to call an optional function supplied by the test. Both happen before the check against until, so the frame that ends the run is recorded too. The new parameter has an empty default, so the existing calls of RunScript with no arguments compile and return the same codes as before.

Reading the times needs a small helper, FramesBetween, which counts frames strictly between two readings. The strictness matters. A message scripted for time 5 is handled while the counter reads 5, and a frame at exactly 5 could fall on either side of it without anything being wrong. Leaving the boundary out keeps the tests from depending on the order of work within one tick.

An alternative for activation is to check the waits that the scripted message source counts. I prefer frame times, because waits are a detail of how the loop idles, whereas drawn frames are what the user sees. A loop that paused by some other means should still pass, and a loop that waited correctly but also drew should fail.

For the activation case I script a deactivation at 50 and an activation at 200, and run until 300. The fixture allows 60 frames a second and the loop is given 1000 ticks a second, so frames come roughly every 17 ticks. A couple of frames fall before 50, none strictly between 50 and 200, and several before 300, after which the run returns -1. If the loop ignored AppActive, frames would land at around 51 and 68 and the middle count would no longer be 0. Under the present body the same fault goes unnoticed, since WindowProc with wParam 0 still leaves AppActive at 0.

The direct check of AppActive remains useful, because it pins the procedure's return value of 0 as well as the flag. I keep its body as it is and call it ActivationIsCopiedIntoAppActive, which is what it verifies. The old name then belongs to the test that really watches drawing.

The F12 test verifies that the engine and the display are gone, but not that drawing has ceased. A frame composed after that point would work on released objects in the real program. With F12 at 5, I expect no frame later than 5. A loop that kept running after the shutdown would wait for its next frame time and record a reading past 5, so the added line can catch it.

Closing the window while another application is in front is a separate path, because an inactive loop sits in a wait with no frame deadline. I script a deactivation at 5 and WM_CLOSE at 60. The wait moves the counter to 60, the close is handled, and the run should return 0 with the window and the engine gone and no frame drawn after 5. I use the close box rather than F12 because a user can easily reach it without activating the window first.

The key list already holds Alt+F4 as a WM_SYSKEYDOWN, but not the most tempting mistake, which is VK_F12 arriving as a system key. The engine's handler for system keys takes no key at all and is documented to do nothing, so Alt+F12 must leave the program running. It joins the same array, and the comment above has to name it.

The mouse test calls WindowProc directly, so it does not show that queued messages take effect between frames. The new case scripts the press at (500, 270) for time 5 and the release for time 60. In each frame strictly between them, Characters[0] must be pressed and selectedCharacter must still be -1. After the run the button is up and selectedCharacter is 0. I also require at least one frame in that interval, since otherwise the checks inside the hook could pass by never running. Three tests now need a single character, so its creation moves into a fixture helper instead of being repeated.

Key messages carry more than the key, because lParam says whether a game controller sent them. I send VK_RIGHT with KeyFromController and expect both marksShown and fromController in the engine's aids. The same key with lParam 0 must keep the marks and clear fromController. A WM_MOUSEMOVE must then hide the marks, which shows that pointer moves go through the handler for the real pointer. I do not assert the cursor's square, because that belongs to the key mapping and not to the window.

All of this stays inside the tests, and no program code has to change. The expectations rest on the documented behaviour of the loop, the engine and the message source. The one I would confirm first when building is that VK_RIGHT counts as a key of play, which is very probably so given that the keys steer a board cursor. The includes grow by the standard headers that the recording and the counting use.

@@ -1,5 +1,9 @@
 // The main window's message routing, F12 and the close box, and Shutdown's order and report.
 #include <SDL.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/FrameLoop.h"
@@ -22,15 +26,32 @@
   }
 
   // Runs the frame loop over the script; returns the quit code, or -1 if it ran out of frames.
-  int32_t RunScript(int64_t until = 100) {
+  // Each frame notes its counter reading in frameTimes and calls onFrame, when given.
+  int32_t RunScript(int64_t until = 100, const std::function<void()>& onFrame = {}) {
     // The hook posts -1 once the counter passes until, so a script that never ends the program
     // returns -1 instead of the 0 that F12 or the close box gives.
-    return RunFrameLoop(1000, [this, until] {
+    return RunFrameLoop(1000, [this, until, &onFrame] {
+      frameTimes.push_back(counter.Now());
+      if (onFrame) onFrame();
       if (counter.Now() > until) PostQuitMessage(-1);
     });
   }
 
+  // The number of frames drawn strictly between two counter readings.
+  int64_t FramesBetween(int64_t after, int64_t before) const {
+    return std::count_if(frameTimes.begin(), frameTimes.end(),
+                         [=](int64_t time) { return time > after && time < before; });
+  }
+
+  // Gives the game one character; its panel button lies under the point (500, 270).
+  void MakeOneCharacter() {
+    CharacterCount = 1;
+    Characters = std::make_unique<std::unique_ptr<Character>[]>(1);
+    Characters[0] = std::make_unique<Character>();
+  }
+
   WindowHandle window = nullptr;
+  std::vector<int64_t> frameTimes;
 };
 
 TEST_F(MainWindowTest, WindowedHasACaptionAndAFixedSize) {
@@ -57,6 +78,7 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Engine, nullptr);
   EXPECT_EQ(Display, nullptr);
+  EXPECT_EQ(FramesBetween(5, 1000), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -67,13 +89,23 @@
   EXPECT_EQ(Engine, nullptr);
 }
 
-// Escape, Return, Q, Alt+F4 (WM_SYSKEYDOWN) and F11 (VK_F12 - 1) are all queued; none ends the
-// loop, so it runs out with -1.
+// An inactive program draws nothing and only waits for messages; the close box still ends it.
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramWhileInactive) {
+  script.At(5, To(window, WM_ACTIVATEAPP, 0));
+  script.At(60, To(window, WM_CLOSE));
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Engine, nullptr);
+  EXPECT_EQ(FramesBetween(5, 1000), 0);
+}
+
+// Escape, Return, Q, Alt+F4 and Alt+F12 (both WM_SYSKEYDOWN) and F11 (VK_F12 - 1) are all
+// queued; none ends the loop, so it runs out with -1.
 TEST_F(MainWindowTest, NoOtherKeyEndsTheProgram) {
   const Message keys[] = {
       To(window, WM_KEYDOWN, VK_ESCAPE),  To(window, WM_KEYDOWN, VK_RETURN),
       To(window, WM_KEYDOWN, 'Q'),        To(window, WM_SYSKEYDOWN, VK_F4),
-      To(window, WM_KEYDOWN, VK_F12 - 1),
+      To(window, WM_KEYDOWN, VK_F12 - 1), To(window, WM_SYSKEYDOWN, VK_F12),
   };
   for (const Message& key : keys) script.At(5, key);
   EXPECT_EQ(RunScript(), -1);
@@ -81,7 +113,17 @@
   EXPECT_NE(Engine, nullptr);
 }
 
+// Deactivated at 50 and activated again at 200: frames come before and after, none between.
 TEST_F(MainWindowTest, ActivationPausesAndResumesDrawing) {
+  script.At(50, To(window, WM_ACTIVATEAPP, 0));
+  script.At(200, To(window, WM_ACTIVATEAPP, 1));
+  EXPECT_EQ(RunScript(300), -1);
+  EXPECT_GT(FramesBetween(0, 50), 0);
+  EXPECT_EQ(FramesBetween(50, 200), 0);
+  EXPECT_GT(FramesBetween(200, 300), 0);
+}
+
+TEST_F(MainWindowTest, ActivationIsCopiedIntoAppActive) {
   // wParam carries the new active state, which the procedure copies into AppActive and answers
   // with 0.
   EXPECT_EQ(WindowProc(window, WM_ACTIVATEAPP, 0, 0), 0);
@@ -93,9 +135,7 @@
 // With one character present, a left press at (500, 270) marks Characters[0] pressed while
 // pressedButton stays 0; the release clears it and selects character 0.
 TEST_F(MainWindowTest, MouseMessagesReachTheEngineWithTheirPosition) {
-  CharacterCount = 1;
-  Characters = std::make_unique<std::unique_ptr<Character>[]>(1);
-  Characters[0] = std::make_unique<Character>();
+  MakeOneCharacter();
   WindowProc(window, WM_LBUTTONDOWN, 0, PointerParam(500, 270));
   EXPECT_EQ(Characters[0]->pressed, 1);
   EXPECT_EQ(Engine->pressedButton, 0);
@@ -104,6 +144,37 @@
   EXPECT_EQ(Engine->selectedCharacter, 0);
 }
 
+// The press at 5 and the release at 60 come from the queue: the frames between them find the
+// button held and nothing selected yet.
+TEST_F(MainWindowTest, QueuedMouseMessagesTakeEffectBetweenFrames) {
+  MakeOneCharacter();
+  script.At(5, To(window, WM_LBUTTONDOWN, 0, PointerParam(500, 270)));
+  script.At(60, To(window, WM_LBUTTONUP, 0, PointerParam(500, 270)));
+  const auto checkHeld = [this] {
+    if (counter.Now() <= 5 || counter.Now() >= 60) return;
+    EXPECT_EQ(Characters[0]->pressed, 1);
+    EXPECT_EQ(Engine->selectedCharacter, -1);
+  };
+  EXPECT_EQ(RunScript(100, checkHeld), -1);
+  EXPECT_GT(FramesBetween(5, 60), 0);
+  EXPECT_EQ(Characters[0]->pressed, 0);
+  EXPECT_EQ(Engine->selectedCharacter, 0);
+}
+
+// A key of play shows the keys' marks and says whether a controller sent it; the next move of
+// the pointer hides the marks.
+TEST_F(MainWindowTest, KeyMessagesReachTheEngineWithTheirFlags) {
+  MakeOneCharacter();
+  WindowProc(window, WM_KEYDOWN, VK_RIGHT, KeyFromController);
+  EXPECT_TRUE(Engine->aids.marksShown);
+  EXPECT_TRUE(Engine->aids.fromController);
+  WindowProc(window, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(Engine->aids.marksShown);
+  EXPECT_FALSE(Engine->aids.fromController);
+  WindowProc(window, WM_MOUSEMOVE, 0, PointerParam(500, 270));
+  EXPECT_FALSE(Engine->aids.marksShown);
+}
+
 TEST_F(MainWindowTest, InputWithoutAnEngineIsDropped) {
   Engine.reset();
   for (uint32_t message :
